The tests that put the web view on a backend page try just two commands with the real secret there, `echo` and `plugin:app|name`. The event commands are not tried, so the check that such a page collects no events runs without the page ever asking to listen. Please cover the remaining application-info commands and the event commands from a backend page, and let that page request a `status` listener before events are sent. Also check that, once the window returns to one of our own pages, a new listener receives the next event and none of the earlier ones.

The backend-page test navigates to the page server and posts two messages straight to the `orvanta` message handler, each with the real secret from `message_token()`. The `echo` message must get the exact refusal text about the page not belonging to the application, and the `plugin:app|name` message must get `ok` equal to false. That covers one launcher command and one command of the shell's own, and then the test moves on to navigation.

The event test has a related gap. It opens a backend page, installs a fake `__ORVANTA__` whose `__deliver` pushes into `window.stolen`, emits `status` four times and expects `stolen.length` to be 0. The page never asks to listen, though. If the shell probably drops listeners when a page goes away, a count of 0 would follow from having no listener at all, and the check would say little about how the page itself is treated.

The shell's contract is clear enough to write the missing checks against. `Shell::emit` is documented to send to pages the launcher served itself and never to a page the backend served, and the capability in the manifest applies only to pages loaded from the program's own assets. So a well-formed `plugin:event|listen` from a backend page has to be refused, and so do `unlisten`, `emit` and `emit_to`. I expect no change in the program, only checks that say more.

Every one of these checks needs a script that posts a raw message, because the global object does not exist on a backend page. The forged-message test already has such a script, split into the strings `post` and `end`, while the backend test spells out its own variant twice. Adding seven or eight more copies would be hard to read, so I put the script into one function, `post_js`, and build well-formed messages with a second one, `message_js`, which takes the token, the command and the argument text.

I choose the shape used by the forged-message test for `post_js`: `{ok: true, value: <parsed answer>}` on success and `{ok: false, error: ...}` when the post itself throws. The two variants in the backend test return the parsed answer directly, so an exception there would only show up as a failed script. With the wrapper, the outer `ok` says whether the handler answered, and the inner `ok` says whether the command was granted. The forged-message test keeps its assertions unchanged, since the text it runs is the same.

That distinction matters for a refusal check. If the handler were missing, the outer `ok` would be false, and a test that looked only at that value could take it for a refusal. So I first assert that the outer `ok` is true, and only then expect the inner one to be false. Both checks carry the command name in the table, because one loop covers all its cases and a bare failure would not say which command it was.

As an example, take `plugin:event|listen` with `{event: 'status', handler: 1}` on the backend page. Under the present lines nobody sends it, so a shell that granted it would still pass this test. Under the new lines the parsed result has to look like `{"ok": true, "value": {"ok": false, ...}}`, and a granted request would give an inner `ok` of true and fail with the command's name in the output. For `echo` the exact error text stays pinned, now read from `r["value"]`.

For the other commands I compare only `ok`, not the message. The present test does the same for `plugin:app|name`, and I prefer not to fix a text for commands where nothing states it. I do give each command plausible arguments, with a valid event name and a numeric handler or id, so that a refusal is not simply the result of a malformed request. The check after the table that `seen_commands()` is empty stays where it is and now covers the whole table.

In the event test the listen request has to come after the fake object is installed and before the four emits. In that order, a wrongly granted listener would have both a registration and a `__deliver` to receive through, so `stolen` would have a real chance to fill up. I expect the request to be refused and the count to stay 0. A refusal alone would not prove that delivery is blocked, and a count of 0 alone would not prove the refusal, so I keep both checks.

The return to our own page completes the scenario. After the backend page I navigate to `orvanta://localhost/other.html`, wait for a load later than the current `load_count()`, register a new listener and emit `{"phase": "back"}`. The page must then hold exactly one event, with that payload. If one of the four `secret` events were held back and delivered late, the size or the first payload would be wrong. The wait has to count loads from before the navigation, as the existing steps do, so that an earlier load cannot satisfy it.

Reading the received events needs the same polling as the first delivery, since `emit` does not wait for the page. The present loop reads `window.got` up to 100 times until it has one event. I move it into `wait_got`, which takes the wanted count. With one event already there, `wait_got(h, 1)` returns after a single read, just as the loop does. If nothing arrives, it returns the short list after 100 reads, and the `ASSERT_EQ` on the size that follows reports it.

I considered a separate test for the event commands on a backend page, but it would need its own server, shell and navigation to reach a state that these two tests already set up. Extending them is cheaper and keeps the request to listen next to the count that depends on it. The helpers stay in this test code, because the messages they build belong to the gate under test.

@@ -65,6 +65,28 @@
     return r.ok ? json::parse(r.text, nullptr, false) : json();
 }
 
+// Posts `message` (a JavaScript expression) to the handler itself, without the
+// global object: {"ok":true,"value":<the parsed answer>} or {"ok":false,"error":...}.
+std::string post_js(const std::string& message) {
+    return "try { return {ok: true, value: JSON.parse(await "
+           "window.webkit.messageHandlers.orvanta.postMessage(" +
+           message + "))}; } catch (e) { return {ok: false, error: String(e)}; }";
+}
+
+// The expression of a well-formed message, for `post_js`.
+std::string message_js(const std::string& token, const std::string& cmd, const std::string& args_js = "{}") {
+    return "JSON.stringify({token: " + json(token).dump() + ", cmd: " + json(cmd).dump() + ", args: " + args_js +
+           "})";
+}
+
+// The events in the page's `window.got`, read until there are `n` of them or
+// 100 reads have passed.
+json wait_got(GtkHarness& h, size_t n) {
+    json got;
+    for (int i = 0; i < 100 && got.size() < n; ++i) got = parse(h.js("return window.got;"));
+    return got;
+}
+
 TEST(GtkAssets, ServedFromMemoryWithTheirTypeAndFramePolicy) {
     GtkHarness h;
     h.run([&] {
@@ -142,9 +164,6 @@
     GtkHarness h;
     h.run([&] {
         ASSERT_TRUE(h.wait_load(kStart));
-        const std::string post = "try { return {ok: true, value: JSON.parse(await "
-                                 "window.webkit.messageHandlers.orvanta.postMessage(";
-        const std::string end = "))}; } catch (e) { return {ok: false, error: String(e)}; }";
         const std::string token = h.shell.message_token();
         struct Case {
             std::string message;
@@ -163,7 +182,7 @@
              "comando rechazado: argumentos no válidos"},
         };
         for (const Case& c : cases) {
-            json r = parse(h.js(post + c.message + end));
+            json r = parse(h.js(post_js(c.message)));
             ASSERT_TRUE(r.value("ok", false)) << r.dump();
             EXPECT_EQ(r["value"], (json{{"ok", false}, {"error", c.error}})) << c.message;
         }
@@ -203,12 +222,30 @@
 
         // No global object there, and even a message with the real secret is refused.
         EXPECT_EQ(parse(h.js("return typeof window.__ORVANTA__;")), "undefined");
-        json r = parse(h.js("return JSON.parse(await window.webkit.messageHandlers.orvanta.postMessage(JSON.stringify("
-                            "{token: '" + h.shell.message_token() + "', cmd: 'echo', args: {}})));"));
-        EXPECT_EQ(r, (json{{"ok", false}, {"error", "comando rechazado: la página no pertenece a la aplicación"}}));
-        r = parse(h.js("return JSON.parse(await window.webkit.messageHandlers.orvanta.postMessage(JSON.stringify("
-                       "{token: '" + h.shell.message_token() + "', cmd: 'plugin:app|name', args: {}})));"));
-        EXPECT_EQ(r["ok"], false);
+        const std::string token = h.shell.message_token();
+        json r = parse(h.js(post_js(message_js(token, "echo"))));
+        ASSERT_TRUE(r.value("ok", false)) << r.dump();
+        EXPECT_EQ(r["value"],
+                  (json{{"ok", false}, {"error", "comando rechazado: la página no pertenece a la aplicación"}}));
+        // Nor any of the shell's own commands that our pages may call.
+        struct Case {
+            const char* cmd;
+            const char* args;
+        };
+        const Case cases[] = {
+            {"plugin:app|name", "{}"},
+            {"plugin:app|version", "{}"},
+            {"plugin:app|identifier", "{}"},
+            {"plugin:event|listen", "{event: 'status', handler: 1}"},
+            {"plugin:event|unlisten", "{event: 'status', eventId: 1}"},
+            {"plugin:event|emit", "{event: 'status', payload: 1}"},
+            {"plugin:event|emit_to", "{target: {kind: 'Any'}, event: 'status', payload: 1}"},
+        };
+        for (const Case& c : cases) {
+            r = parse(h.js(post_js(message_js(token, c.cmd, c.args))));
+            ASSERT_TRUE(r.value("ok", false)) << c.cmd << " " << r.dump();
+            EXPECT_EQ(r["value"]["ok"], false) << c.cmd;
+        }
         EXPECT_TRUE(h.seen_commands().empty());
 
         // It cannot move itself into our scheme; the launcher can.
@@ -241,8 +278,7 @@
         // From a thread other than the main one, as the launcher's workers do.
         std::thread([&] { h.shell.emit("status", {{"phase", "starting"}, {"percent", -1}}); }).join();
         h.shell.emit("other", 1);
-        json got;
-        for (int i = 0; i < 100 && got.size() < 1; ++i) got = parse(h.js("return window.got;"));
+        json got = wait_got(h, 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0]["event"], "status");
         EXPECT_EQ(got[0]["payload"], (json{{"phase", "starting"}, {"percent", -1}}));
@@ -263,8 +299,24 @@
         ASSERT_TRUE(h.wait_load(server.url("/"), n));
         parse(h.js("window.stolen = []; window.__ORVANTA__ = {__deliver: (id, m) => window.stolen.push(m)};"
                    "return true;"));
+        // Asking to listen with the real secret does not help it either.
+        r = parse(h.js(post_js(message_js(h.shell.message_token(), "plugin:event|listen",
+                                          "{event: 'status', handler: 1}"))));
+        ASSERT_TRUE(r.value("ok", false)) << r.dump();
+        EXPECT_EQ(r["value"]["ok"], false);
         for (int id = 1; id < 5; ++id) h.shell.emit("status", {{"phase", "secret"}});
         EXPECT_EQ(parse(h.js("return window.stolen.length;")), 0);
+
+        // Back on a page of ours, a new listener gets the next event and none of the earlier ones.
+        n = h.load_count();
+        ASSERT_TRUE(h.shell.navigate("main", "orvanta://localhost/other.html").ok());
+        ASSERT_TRUE(h.wait_load("orvanta://localhost/other.html", n));
+        parse(h.js("window.got = []; await window.__ORVANTA__.event.listen('status', e => window.got.push(e));"
+                   "return true;"));
+        h.shell.emit("status", {{"phase", "back"}});
+        got = wait_got(h, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["payload"], (json{{"phase", "back"}}));
     });
 }
 
